What the program knows about a tuning point is scattered. How many values its setting read returns, which value belongs to the tab, and whether its query answers one byte or two are settled separately in PointOn and PointQuery, by two unrelated tests on command bytes. A new one-value item would pass one test and fail the other, and would then be read wrongly. Have these facts settled together from the item table, and have the build reject a row that breaks the table's rules. For today's items the radio traffic, results and messages must stay the same.

The five point commands, PointOn, PointOff, PointStep, PointApply and PointQuery, all start from the same item table, but each works out for itself what it needs. Four of them repeat the same double-indexed lookup of commands by item_ and tab_, with two casts each, and PointOn does its own variant through a reference to the row. That repetition is only noise. The real trouble is in the facts that go beyond the command byte.

There are three such facts: how many bytes the setting read returns, which of those bytes belongs to the chosen tab, and whether the query answers with one byte or two. PointsOf settles the first by comparing commands[0] with commands[3]. PointOn settles the second by calling PointsOf again inside the index expression. PointQuery settles the third by comparing the command byte with kItemQueryCommand, which is 0x1E.

The first and third tests describe the same property of an item, namely that it has a single value, yet nothing ties them together. They agree today because the comment on kItemQueryCommand holds: 0x1E matches the command bytes of the table's last item, and that row is the one PointsOf answers 1 for. The agreement is a coincidence of the data, and someone adding a row has no hint that a constant further down also matters.

Suppose a row is added whose four command bytes are all 0x2A. PointsOf returns 1, so PointOn reads one byte and answers values[0], which is right for a one-value item. PointQuery then finds that 0x2A differs from 0x1E, sends WideQueryCommand and waits for two bytes. The radio probably answers such an item with one byte, as it does for 0x1E, so the refresh would either fail or take the wrong byte. Switching the point on would work and refreshing it would not, which is an unpleasant fault to trace.

I want one function that turns an item and a tab into everything the port needs to know about the point. PointAt returns a small TuningPoint holding the command byte, the number of setting values, the index of the point's own value and whether the query is the wide one. HasOneValue keeps the comparison of first and last command byte, and it becomes the only rule that separates the two kinds of item. With the 0x2A row, PointAt gives one setting value, index 0 and a one-byte query, so the switch-on and the refresh agree.

The more explicit alternative is to give TuningItem fields for these facts. That struct is shared with code outside this file, though, and the adjustment dialog probably uses it for its tabs and texts, so I would be widening a shared type for details that only these commands need. The command bytes already carry the distinction, so deriving it here keeps the table's shape as it is. Turning kItemQueryCommand into a list of one-byte commands would be smaller, but it would keep two rules that have to be maintained side by side.

Two helpers use the description. ReadPoint performs the setting read with the right length and picks out the point's byte, and QueryPoint chooses between QueryCommand and WideQueryCommand, taking the second byte in the wide case. Both return the port's result, zero for success, so the members keep the usual comparison followed by Failed(). ReadPoint and the wide branch of QueryPoint assign the caller's value only on success, which is how the present lines treat current and value. The one-byte branch hands value straight to QueryCommand, again as now.

For the first table row, with command bytes 0x12, 0x30, 0x31 and 0x32, tab 2 currently sends 0x31 to switch on, reads four setting bytes and answers values[2]. PointQuery sends the wide query with 0x31 and answers wide[1]. Under the new code PointAt gives command 0x31, four setting values, index 2 and the wide query, so the exchanges and the chosen bytes are identical.

For the last item at tab 0 the command byte is 0x1E. Today PointsOf answers 1, PointOn reads one byte and takes values[0], and PointQuery takes the branch for kItemQueryCommand. PointAt gives command 0x1E, one setting value, index 0 and no wide query, which leads to the same one-byte read and the same QueryCommand call. So the constant can go without any change on the wire.

Argument checking in PointOn becomes one question, HasPoint, which accepts an item from 0 up to but not including kTuningItems and a tab from 0 up to but not including the row's tabs. These are the bounds the two present checks use, and the tab is examined only once the item is known to be valid, so the row lookup stays in range. The protocol fuzzer passes tabs 0 to 2 for any item, so a refused tab is an ordinary input and must still return false before anything is sent.

The order of effects matters more than the tidying. PointOn must still switch off the transmitter, then an open point, and only then switch on the new one, and it must record item_ and tab_ before the setting read so that a failed read leaves the point marked on. PointOff has to fetch its command byte before it resets item_ and tab_ to -1, because PointAt with -1 would index outside the table. I therefore copy the byte into cmd first, just as the present line does.

Because so much now follows from comparing the first and last command byte, a careless row deserves to be caught early. A row such as 0x41, 0x42, 0x43, 0x41 passes today as a one-value item, so tab 2 would silently show the value meant for tab 0. A constexpr check over the table, used in a static_assert, requires such a row to repeat its byte throughout. It also requires tabs to lie between 1 and the number of tab texts. The table is already constexpr, so this costs nothing at run time and needs no message for the user.

The comment above the table has to change with this, since it credits PointOn and PointsOf with reading the rows. The buffer in ReadPoint takes its type from TuningItem's commands, so that the longest setting read, one byte for each command byte, always fits. That replaces a separate literal 4 that had to match the row's length by hand.

A test should pin the traffic for both kinds of item. For item 0 at tab 2, that means the switch-on with 0x31, a four-byte setting read whose third byte is returned, and a refresh that returns the second byte of the wide reply. For the last item at tab 0, it means a one-byte setting read and a one-byte query with 0x1E. A refused tab should leave current untouched and send nothing. The existing tuning tests probably cover part of this already, and they should need no adjustment.

@@ -22,8 +22,8 @@
 
 using proto::kTestChannelReplySize;
 
-// PointOn sends commands[tab] for a tab below tabs, and PointsOf compares the first and last
-// entries of a row to decide how many values the setting read returns.
+// PointAt takes commands[tab] as the command byte of a tab below tabs, and HasOneValue compares
+// the first and last entries of a row to tell a one-value item from one with a value per byte.
 constexpr std::array<TuningItem, kTuningItems> kItems = {{
     {tid::kTuningPowerHigh, {0x12, 0x30, 0x31, 0x32}, 3,
      {tid::kBandPointLow, tid::kBandPointCenter, tid::kBandPointHigh}, 340228, false},
@@ -35,13 +35,61 @@
      false},
 }};
 
-// How many point values the setting read of an item answers: one byte for
-// each of its distinct command bytes.
-std::uint8_t PointsOf(const TuningItem& item) { return item.commands[0] == item.commands[3] ? 1 : 4; }
-
-// Matches the command bytes of the table's last item, whose point PointQuery reads with a one-byte
-// QueryCommand rather than WideQueryCommand.
-constexpr std::uint8_t kItemQueryCommand = 0x1E;
+// An item that repeats one command byte has a single value, shared by its tabs.
+constexpr bool HasOneValue(const TuningItem& item) { return item.commands.front() == item.commands.back(); }
+
+// Every tab needs a text and a command byte, and a row whose first and last command bytes are
+// equal must repeat that byte throughout, or HasOneValue would misjudge it.
+constexpr bool RowsAreSound() {
+    for (const TuningItem& item : kItems) {
+        if (item.tabs < 1 || item.tabs > static_cast<int>(item.tabTexts.size())) return false;
+        if (!HasOneValue(item)) continue;
+        for (const std::uint8_t command : item.commands) {
+            if (command != item.commands.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of the tuning item table breaks the rules PointAt relies on");
+
+// What the port has to know about one point of the table.
+struct TuningPoint {
+    std::uint8_t command;        // switches, steps, sets and queries the point
+    std::uint8_t settingValues;  // how many bytes the setting read answers
+    std::uint8_t settingIndex;   // which of those bytes is the point's value
+    bool wideQuery;              // the query answers two bytes instead of one
+};
+
+constexpr bool HasPoint(int item, int tab) {
+    return item >= 0 && item < kTuningItems && tab >= 0 && tab < kItems[static_cast<std::size_t>(item)].tabs;
+}
+
+// Only for an item and tab that HasPoint accepts.
+constexpr TuningPoint PointAt(int item, int tab) {
+    const TuningItem& it = kItems[static_cast<std::size_t>(item)];
+    const std::uint8_t command = it.commands[static_cast<std::size_t>(tab)];
+    if (HasOneValue(it)) return {command, 1, 0, false};
+    return {command, static_cast<std::uint8_t>(it.commands.size()), static_cast<std::uint8_t>(tab), true};
+}
+
+// Reads the setting of the point that is on and picks the point's value out of it. Returns the
+// port's result; `value` is unchanged on failure.
+int ReadPoint(ProgrammingPort& port, const TuningPoint& point, std::uint8_t& value) {
+    decltype(TuningItem::commands) values{};  // at most one byte for each command byte
+    const int result = port.ReadSetting(values.data(), point.settingValues);
+    if (result == 0) value = values[point.settingIndex];
+    return result;
+}
+
+// Queries the point's current value and returns the port's result. Only the second byte of a wide
+// reply is the value.
+int QueryPoint(ProgrammingPort& port, const TuningPoint& point, std::uint8_t& value) {
+    if (!point.wideQuery) return port.QueryCommand(point.command, value);
+    std::array<std::uint8_t, 2> wide{};
+    const int result = port.WideQueryCommand(point.command, wide);
+    if (result == 0) value = wide[1];
+    return result;
+}
 
 }  // namespace
 
@@ -290,28 +338,22 @@
 // The item and tab are checked first, then the transmitter is switched off, then any open point is
 // switched off, and only then is this point switched on.
 bool TestModeSession::PointOn(int item, int tab, std::uint8_t& current) {
-    if (!active_ || item < 0 || item >= kTuningItems) return false;
-    const TuningItem& it = kItems[static_cast<std::size_t>(item)];
-    if (tab < 0 || tab >= it.tabs) return false;
+    if (!active_ || !HasPoint(item, tab)) return false;
     if (transmitting_ && !SwitchTransmitterOff()) return false;
     if (item_ >= 0 && !PointOff()) return false;
-    const std::uint8_t cmd = it.commands[static_cast<std::size_t>(tab)];
-    if (ctx_.port.SwitchCommand(cmd, true, ProgrammingPort::SwitchForm::kOneBuffer) != 0) return Failed();
+    const TuningPoint point = PointAt(item, tab);
+    if (ctx_.port.SwitchCommand(point.command, true, ProgrammingPort::SwitchForm::kOneBuffer) != 0) return Failed();
     // item_ and tab_ are recorded before the read, so a failed read still leaves the point marked
     // on and End() switches it off.
     item_ = item;
     tab_ = tab;
-    std::array<std::uint8_t, 4> values{};
-    if (ctx_.port.ReadSetting(values.data(), PointsOf(it)) != 0) return Failed();
-    // A one-value item answers values[0] whatever the tab; otherwise the tab picks its own entry,
-    // so tab 2 gives values[2].
-    current = values[static_cast<std::size_t>(PointsOf(it) == 1 ? 0 : tab)];
+    if (ReadPoint(ctx_.port, point, current) != 0) return Failed();
     return true;
 }
 
 bool TestModeSession::PointOff() {
     if (item_ < 0) return true;
-    const std::uint8_t cmd = kItems[static_cast<std::size_t>(item_)].commands[static_cast<std::size_t>(tab_)];
+    const std::uint8_t cmd = PointAt(item_, tab_).command;
     // The point is forgotten before its command goes out, so after a failure End() does not try it
     // again. Unlike Failed(), this path leaves the transmitter alone.
     item_ = -1;
@@ -325,28 +367,20 @@
 
 bool TestModeSession::PointStep(int delta) {
     if (!active_ || item_ < 0) return false;
-    const std::uint8_t cmd = kItems[static_cast<std::size_t>(item_)].commands[static_cast<std::size_t>(tab_)];
-    if (ctx_.port.StepCommand(cmd, delta) != 0) return Failed();
+    if (ctx_.port.StepCommand(PointAt(item_, tab_).command, delta) != 0) return Failed();
     return true;
 }
 
 bool TestModeSession::PointApply(std::uint8_t value) {
     if (!active_ || item_ < 0) return false;
-    const std::uint8_t cmd = kItems[static_cast<std::size_t>(item_)].commands[static_cast<std::size_t>(tab_)];
-    if (ctx_.port.SetCommand(cmd, value) != 0) return Failed();
+    if (ctx_.port.SetCommand(PointAt(item_, tab_).command, value) != 0) return Failed();
     return true;
 }
 
 bool TestModeSession::PointQuery(std::uint8_t& value) {
     if (!active_ || item_ < 0) return false;
-    const std::uint8_t cmd = kItems[static_cast<std::size_t>(item_)].commands[static_cast<std::size_t>(tab_)];
-    // Failed() returns false, so this is true only when the query succeeded. For the wide query
-    // below, only the second reply byte is the value.
-    if (cmd == kItemQueryCommand) return ctx_.port.QueryCommand(kItemQueryCommand, value) == 0 || Failed();
-    std::array<std::uint8_t, 2> wide{};
-    if (ctx_.port.WideQueryCommand(cmd, wide) != 0) return Failed();
-    value = wide[1];
-    return true;
+    // Failed() returns false, so this is true only when the query succeeded.
+    return QueryPoint(ctx_.port, PointAt(item_, tab_), value) == 0 || Failed();
 }
 
 bool TestModeSession::SineWave(bool on) {
